Graph keys for plain ASCII names are built directly from the string's own characters, but one accented letter, as in "Café" or "García", sends the name through a UTF-8 encode, a lower-casing buffer and a decode. Names made up of Latin-1 characters should get the direct treatment too, since they are common in European text. The resulting keys must stay exactly the same.

normalised_key has two routes today. When PyUnicode_IS_ASCII holds, ascii_key trims and lower-cases the characters in place and allocates at most one str. Anything else goes through utf8_of, is lower-cased into the static lowered string, is trimmed there, and is decoded again by to_py if the key differs from the name. utf8_of probably also leaves a cached UTF-8 copy on the caller's str, which then lives as long as that str does. merge_entities and merge_relations build their keys with this function, so a corpus with accented names pays this cost for each such name.

CPython already stores a Latin-1 str with one byte per character, exactly like an ASCII one, so the loop in ascii_key almost fits. What restricts it to ASCII is its helpers: is_ascii_white_space does not know U+0085 and U+00A0, and ascii_lower leaves É alone. text::is_white_space and text::simple_lower cover both ranges, so I widen the existing function, rename it one_byte_key and select it by PyUnicode_1BYTE_KIND. A second function beside ascii_key would repeat the trimming and the unchanged-name check. A hand-written Latin-1 case rule would repeat what the Unicode tables already hold, including the exceptions × and ß.

Using the one-to-one mapping is safe only because of the range. The full mapping that append_lower applies differs from it for U+0130 and for the Final_Sigma rule, and neither concerns a character below U+0100. Every Latin-1 capital also maps to another Latin-1 character, so the key has exactly the length of the trimmed name. Names stored in a wider kind stay on the UTF-8 route, where those special cases matter.

The subtle point is the maximum character passed to PyUnicode_New. CPython expects a str whose characters are all ASCII to be flagged as ASCII, and a non-ASCII name can trim down to an ASCII key. I therefore OR together the characters that remain after trimming and pass 127 or 255 accordingly. Checking before lower-casing is enough, because lower-casing never moves a Latin-1 character across 0x80. For "Café", the present code encodes five UTF-8 bytes, lower-cases them and decodes "café"; the new code finds a change at C and fills a four-character str allocated with 255. For "\u00a0Paris", the present code decodes "paris" after trimming; the new code keeps indexes 1 to 5, sees only ASCII there, allocates with 127 and also gives "paris".

A name that is already its own key, such as "café", still comes back through exact_str, so an exact str is returned as itself and a subclass instance is copied. A name of only U+00A0 still gives an empty Ref. Tests should compare the keys of names containing each character from U+0080 to U+00FF with the expected lower-case text, and should include ×, ß and a leading or trailing U+0085 or U+00A0. They should also check that "\u00a0Paris" and "paris" land on the same graph entry and that the resulting key reports isascii() as true.

@@ -99,21 +99,30 @@
 
 namespace {
 
-// normalised_key for an ASCII str: lower-casing and trimming commute there.
-Ref ascii_key(PyObject* name) {
+// normalised_key for a str stored with one byte per character (ASCII or
+// Latin-1). Every lower-case mapping there is one-to-one, free of context and
+// stays within Latin-1, so lower-casing and trimming commute and the key is as
+// long as the trimmed name.
+Ref one_byte_key(PyObject* name) {
     const auto* s = PyUnicode_1BYTE_DATA(name);
     Py_ssize_t b = 0, e = PyUnicode_GET_LENGTH(name);
     const Py_ssize_t n = e;
-    while (b < e && text::is_ascii_white_space(s[b])) ++b;
-    while (e > b && text::is_ascii_white_space(s[e - 1])) --e;
+    while (b < e && text::is_white_space(s[b])) ++b;
+    while (e > b && text::is_white_space(s[e - 1])) --e;
     if (b == e) return {};
     bool upper = false;
-    for (Py_ssize_t i = b; i < e && !upper; ++i) upper = text::is_ascii_upper(s[i]);
+    unsigned char any = 0;
+    for (Py_ssize_t i = b; i < e; ++i) {
+        upper = upper || text::simple_lower(s[i]) != s[i];
+        any |= s[i];
+    }
     if (!upper && b == 0 && e == n) return exact_str(name);
-    Ref key = Ref::checked(PyUnicode_New(e - b, 127));
+    // An all-ASCII str must be created as such, and trimming U+0085 or U+00A0
+    // can leave one. Lower-casing moves no character across 0x80.
+    Ref key = Ref::checked(PyUnicode_New(e - b, any < 0x80 ? 127 : 255));
     auto* d = PyUnicode_1BYTE_DATA(key.get());
     for (Py_ssize_t i = b; i < e; ++i) {
-        d[i - b] = text::ascii_lower(s[i]);
+        d[i - b] = static_cast<unsigned char>(text::simple_lower(s[i]));
     }
     return key;
 }
@@ -122,7 +131,7 @@
 
 Ref normalised_key(PyObject* name) {
     if (!is_text(name)) return {};
-    if (PyUnicode_IS_ASCII(name)) return ascii_key(name);
+    if (PyUnicode_KIND(name) == PyUnicode_1BYTE_KIND) return one_byte_key(name);
     const std::string_view text = utf8_of(name);
     // Reused between calls; no host code runs while it is in use.
     static std::string lowered;
